The sales report by date, time and salesperson treats its two times only as the ends of one long stretch. With 08:00:00 to 12:00:00 over three days it also lists the afternoon and night sales in between, so a shift cannot be reported over several days. Let the user choose whether the times bound the whole period, as now and by default, or also limit each day, including shifts over midnight. Printouts of a daily run should state the hours. Short times such as "9:00" or "17:00" should mean 09:00:00 and 17:00:00, and a blank time the start or end of the day.

The report filters on one text key: the date key of invoice.Inv_date followed by invoice.Inv_Time, tested between :mBegin and :mEnd. BindParameters builds both limits the same way, from each picker's date and the time beside it. The first time therefore matters on the first date only and the second time on the last date only. For every date in between, the whole day passes.

Take 1 to 3 January 2567 with 08:00:00 and 12:00:00. The limits are "2567010108:00:00" and "2567010312:00:00". A sale on 2 January at 15:00:00 has the key "2567010215:00:00", which lies between them, so it is listed and counted. That is correct for one continuous stretch but wrong for someone who wants the morning shift of three days, and no combination of entries on the form can ask for the shift.

I keep the continuous window as it is and add a second condition on the time alone when the user asks for daily hours. In the example, the 15:00:00 sale still passes the key but fails "invoice.Inv_Time between :mTimeBegin and :mTimeEnd". A sale on 2 January at 09:15:00 passes both. The outer key needs no change, because on the first and last date it already agrees with the hours.

The alternative is a separate daily condition on the bare date key, with limits that carry no time. It gives the same rows for an ordinary shift, but a shift over midnight would then take in the early hours of the first date, which belong to the night before. Narrowing the continuous window avoids that, and it leaves the dialect handling of the joined key in one place.

When the first time is later than the second, a between on the time can never hold. For 22:00:00 to 06:00:00 I use "at or after the first, or at or before the second" instead. With dates from 1 to 4 January this gives exactly three nights: the window opens on the 1st at 22:00:00 and closes on the 4th at 06:00:00, and the daytime hours between drop out. A night ends on the next date, so a single date with these hours still gives no rows, just as the reversed limits do today.

This test compares the two entries as text, which makes the known weakness with one-digit hours worse. "9:00:00" sorts after "17:00:00", so a morning start would be taken for a shift over midnight. Today the same entry already spoils the continuous window: a start of "9:00:00" on the first date excludes a sale at 10:00:00 that day. The times therefore have to be brought to two digits before anything compares them.

ReadTime does this for one entry. It accepts one to three parts separated by colons, each of one or two digits, pads them and adds ":00" for missing parts. "9:00" becomes "09:00:00" and "17" becomes "17:00:00". This also corrects an end of "17:00": at present the limit ends in "17:00", and a sale at exactly 17:00:00 sorts after it and is left out. With the completed limit it is included.

A blank entry takes the default of its side, 00:00:00 or 23:59:59. At present a blank second time binds the bare date key of the last day, which is smaller than any key with a time, so the last day disappears. The two defaults become named constants, so that the entries start with the same values that a blank one stands for.

Text that is not a time within the ranges stays as typed apart from the trimmed blanks, which is how it is bound today. I prefer this to refusing the run or replacing the entry silently. It also keeps "24:00:00" useful as an end, since as text it lies after every time of the day. The range test can compare the padded parts as text with "23" and "59", because both sides then have two digits.

The choice is a radio group with two items placed under the print buttons. "Continuous" is the first item and is selected at the start, so the statement and the parameter names stay as they are until someone picks the other. I look the group up by its name through Find, which components already offer, and the class declaration stays untouched. In English the caption and both items are replaced; a TRadioGroup keeps its ItemIndex when its items change, so the selection survives.

DiscountStatement opens its where clause with PeriodKeyCondition as well, and ShowTotals binds it through BindParameters. Extending these two functions therefore narrows the header discounts together with the lines, which matters because a discount from an afternoon document would otherwise reduce the morning's total. The new parameters exist only in the daily form, and ParamByName raises for a name that the statement lacks, so the binding has to follow the same choice as the condition.

A printout of morning sales under the ordinary title would look like the full period. For a daily run the title therefore gets the hours appended, for example "(each day 08:00:00 - 12:00:00)". I set it in ShowTotals, once the rows are read, and not when a print button is clicked: the user may switch the choice after a run, and the title must describe the rows being printed. A continuous run sets the plain title again. Whether the longer title fits the title box of the portrait layout still has to be checked on a preview.

The approach relies on Inv_Time being stored as "hh:mm:ss" text. The existing key already depends on that, and the defaults have the same form, so it is probably safe. Both queries take the hours from EnteredHours, so the condition, the parameters and the title cannot read the entries differently.

Tests should first pin that the default choice leaves the condition without :mTimeBegin and the title plain. Then, with daily hours from 08:00 to 12:00 over three days, a 15:00:00 sale on the middle day and its header discount must be left out. A run from 22:00 to 06:00 should list sales at 23:00:00 and 05:00:00 on a middle date but none at noon. The last cases are "9:00" and "17:00" as limits, with sales at 10:00:00 on the first date and at exactly 17:00:00 on the last, a blank second time that keeps the last day, and a switched choice after a run that leaves the printed title alone.

@@ -4,10 +4,15 @@
  * layouts; FirstActivation settles the language, the visible totals and the first choice.
  * Statement and DiscountStatement share the conditions from PeriodKeyCondition and
  * AddSalespersonCondition, and BindParameters fills both, so that the discounts ShowTotals adds
- * follow the same filters as the lines. The print buttons set printVariant_ before the preview,
+ * follow the same filters as the lines. RadioGroupTime chooses whether the two times bound the
+ * period as a whole or also limit each day in it; EnteredHours reads them for the condition, the
+ * parameters and the printed title alike. The print buttons set printVariant_ before the preview,
  * and the layouts read it to print lines or one row per document.
  */
 #include "reports/rbuy_sale_name.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/text/format_mask.h"
 #include "platform/text/utf8.h"
@@ -35,6 +40,79 @@
     {"PRO_QTY", "จำนวน", "Qty"},           {"Tt_price", "เป็นเงิน", "Price"}, {"DISCOUNT", "ลด %", "Disc%"},
     {"Total_price", "รวม", "Sub Total"},   {"Total_rate_vat", "ภาษี", "Tax"}, {"TOTAL", "รวมสุทธิ", "Total"}};
 
+// What the two times do, by position in RadioGroupTime. Continuous: they are the ends of one
+// stretch from the first date to the last. EachDay: within that stretch they limit each day too.
+enum TimeMode { Continuous = 0, EachDay = 1 };
+
+// The group has no member of its own and is looked up by this name.
+constexpr char kTimeModeName[] = "RadioGroupTime";
+
+// The times the entries start with, which a blank entry stands for as well.
+constexpr char kDayStart[] = "00:00:00";
+constexpr char kDayEnd[] = "23:59:59";
+
+// The two times, ready to be compared as text with invoice.Inv_Time.
+struct Hours {
+  std::string first;
+  std::string last;
+
+  // From 22:00:00 to 06:00:00, say: the hours run past midnight into the next date.
+  bool OverMidnight() const { return first > last; }
+};
+
+// Completes an entry to "hh:mm:ss", so that it compares rightly as text: "9:30" gives "09:30:00"
+// and "17" gives "17:00:00". A text that is no time of the day comes back as typed, without its
+// outer blanks; "24:00:00" is one, and as text it still lies after every time of a day.
+std::string ReadTime(const std::string& entry, const char* whenBlank) {
+  const std::string typed = text::Trim(entry);
+  if (typed.empty()) return whenBlank;
+  std::string time;
+  int parts = 0;
+  std::size_t begin = 0;
+  while (begin <= typed.size()) {
+    const std::size_t end = std::min(typed.find(':', begin), typed.size());
+    std::string part = typed.substr(begin, end - begin);
+    if (part.empty() || part.size() > 2) return typed;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return typed;
+    if (part.size() == 1) part = "0" + part;
+    ++parts;
+    // Both sides have two digits here, so comparing them as text compares the numbers.
+    if (parts > 3 || part > (parts == 1 ? "23" : "59")) return typed;
+    if (parts > 1) time += ":";
+    time += part;
+    begin = end + 1;
+  }
+  for (; parts < 3; ++parts) time += ":00";
+  return time;
+}
+
+Hours EnteredHours(const Trbuy_sale_name& form) {
+  return {ReadTime(form.EditTime1->Text(), kDayStart), ReadTime(form.EditTime2->Text(), kDayEnd)};
+}
+
+bool LimitsEachDay(const Trbuy_sale_name& form) {
+  return form.Find<vcl::TRadioGroup>(kTimeModeName)->ItemIndex() == EachDay;
+}
+
+// Narrows the continuous window to the hours. Past midnight no time lies between the two, so a
+// sale belongs to the shift when it comes after its start or before its end.
+std::string EachDayCondition(const Hours& hours) {
+  if (hours.OverMidnight()) {
+    return " and (invoice.Inv_Time >= :mTimeBegin or invoice.Inv_Time <= :mTimeEnd) ";
+  }
+  return " and invoice.Inv_Time between :mTimeBegin and :mTimeEnd ";
+}
+
+// The title of both printouts. The hours are named when they limit each day, since the list then
+// leaves out sales that the dates alone would lead a reader to expect.
+std::string PrintoutTitle(const Trbuy_sale_name& form, bool english) {
+  const std::string title =
+      english ? "Product out stock by Date/Time and Sale" : "รายงานการขายตามวันที่ - เวลา และพนักงาน";
+  if (!LimitsEachDay(form)) return title;
+  const Hours hours = EnteredHours(form);
+  return title + (english ? " (each day " : " (ทุกวัน ") + hours.first + " - " + hours.last + ")";
+}
+
 }  // namespace
 
 Trbuy_sale_name::Trbuy_sale_name(vcl::TComponent* owner)
@@ -43,12 +121,13 @@
   AddPeriod("ตั้งแต่วันที่", "ถึงวันที่", 8, 8);
   LabelTime1 = NewLabel(*this, this, "LabelTime1", "เวลา", 222, 12, 40, kReportLabelHeight);
   EditTime1 = Place<vcl::TEdit>(*this, this, "EditTime1", 262, 8, 80, kReportEntryHeight);
-  // With these defaults the window covers whole days. The first time applies to the first day only
-  // and the second to the last day only, because BindParameters joins each to its date.
-  EditTime1->SetText("00:00:00");
+  // With these defaults the window covers whole days. BindParameters joins the first time to the
+  // first day and the second to the last day; the days between are limited only when RadioGroupTime
+  // says so.
+  EditTime1->SetText(kDayStart);
   LabelTime2 = NewLabel(*this, this, "LabelTime2", "เวลา", 222, 40, 40, kReportLabelHeight);
   EditTime2 = Place<vcl::TEdit>(*this, this, "EditTime2", 262, 36, 80, kReportEntryHeight);
-  EditTime2->SetText("23:59:59");
+  EditTime2->SetText(kDayEnd);
   AddOfficeCombo("สนง / สาขา", 8, 64);
   RadioGroup1 =
       NewRadioGroup(*this, this, "RadioGroup1", "  กำหนดพนักงานโดย   ", {"รหัส", "ชื่อ", "ทั้งหมด"}, 350, 4, 130, 90, 0);
@@ -60,6 +139,10 @@
   SummaryButton1 = AddRowButton("SummaryButton1", "รายงานสรุป 1", 760, 36);
   ReportButton2 = AddRowButton("ReportButton2", "รายงาน 2", 870, 4);
   SummaryButton2 = AddRowButton("SummaryButton2", "รายงานสรุป 2", 870, 36);
+  // The items follow TimeMode. A change of the choice starts no run; like the dates and times, it
+  // counts from the next one.
+  NewRadioGroup(*this, this, kTimeModeName, "  การใช้เวลา   ", {"ต่อเนื่อง", "ทุกวัน"}, 760, 66, 210, 38, Continuous)
+      ->SetColumns(2);
   // SetEnglishCaptions sets its titles by position, so a column added or moved here needs the same
   // change in the array there.
   AddGrid(108, 400, {{"inv_no", "เลขใบสำคัญ", 90},
@@ -161,7 +244,7 @@
   if (InEnglish()) SetEnglishCaptions();
   const bool english = InEnglish();
   for (TTradeReportLayout* layout : {QuickRep1, QuickRep2}) {
-    layout->SetTitle(english ? "Product out stock by Date/Time and Sale" : "รายงานการขายตามวันที่ - เวลา และพนักงาน");
+    layout->SetTitle(PrintoutTitle(*this, english));
     for (const Heading& heading : kSaleHeadings) {
       if (layout->ColumnText(heading.field) != nullptr) {
         layout->Heading(heading.field)->SetCaption(english ? heading.english : heading.thai);
@@ -204,6 +287,10 @@
   // The order matches the Thai items, code, name, all, because the choice goes by position and not
   // by text.
   RadioGroup1->Items().Assign({"Code", "Name", "All"});
+  // In the order of TimeMode, for the same reason.
+  vcl::TRadioGroup* timeMode = Find<vcl::TRadioGroup>(kTimeModeName);
+  timeMode->SetCaption(" Times apply ");
+  timeMode->Items().Assign({"Continuous", "Each day"});
   // Holds one title for each of the 14 grid columns; the loop below runs by the number of columns
   // and would read past a shorter array.
   const char* titles[] = {"Bill No", "Date", "Time", "Cust.", "Cust. Name", "Sales", "Descript",
@@ -244,9 +331,10 @@
 }
 
 // Compares date and time as one text, so the date decides first. From day 1 at 08:00:00 to day 3
-// at 17:00:00, a sale on day 2 at 22:00:00 is listed and one on day 3 at 18:00:00 is not. Times
-// must be entered with two-digit hours, as in the defaults: as text, "9:00:00" sorts after
-// "10:00:00". The lead is " and " after a join or " where " at the start of the conditions.
+// at 17:00:00, a sale on day 2 at 22:00:00 is listed and one on day 3 at 18:00:00 is not. With
+// EachDay chosen the sale on day 2 is left out as well, as it lies outside the hours. As text,
+// "9:00:00" sorts after "10:00:00", which is why EnteredHours completes the times first. The lead
+// is " and " after a join or " where " at the start of the conditions.
 std::string Trbuy_sale_name::PeriodKeyCondition(std::string_view lead) const {
   // The date key followed by the time makes one continuous window.
   const std::string key = DateKeyOf("invoice.Inv_date");
@@ -255,7 +343,11 @@
   std::string withTime = key + "||invoice.Inv_Time";
   if (DatabaseKind == "2") withTime = key + "+invoice.Inv_Time";
   if (DatabaseKind == "1") withTime = "concat(" + key + ",invoice.Inv_Time)";
-  return std::string(lead) + withTime + " between :mBegin and :mEnd ";
+  std::string condition = std::string(lead) + withTime + " between :mBegin and :mEnd ";
+  // The window stays in force beside the hours. For a shift over midnight it cuts off the early
+  // hours of the first date, which belong to the night before, and the late ones of the last.
+  if (LimitsEachDay(*this)) condition += EachDayCondition(EnteredHours(*this));
+  return condition;
 }
 
 // A code must match exactly, a name goes through like; for everyone no condition is added, and
@@ -301,10 +393,17 @@
 
 // Binds the lines statement and the discount statement alike, so both must keep the same parameter
 // names. The limits are built as PeriodKeyCondition builds its key, date key first and then the
-// time, with stray blanks trimmed from the time.
+// time, with the times as EnteredHours completes them.
 void Trbuy_sale_name::BindParameters(ado::TADOQuery& query) {
-  query.ParamByName("mBegin").SetAsString(DateKey(Picker1->Date()) + text::Trim(EditTime1->Text()));
-  query.ParamByName("mEnd").SetAsString(DateKey(Picker2->Date()) + text::Trim(EditTime2->Text()));
+  const Hours hours = EnteredHours(*this);
+  query.ParamByName("mBegin").SetAsString(DateKey(Picker1->Date()) + hours.first);
+  query.ParamByName("mEnd").SetAsString(DateKey(Picker2->Date()) + hours.last);
+  // The statements have these two only when the hours limit each day, and asking for a parameter
+  // that is not there raises.
+  if (LimitsEachDay(*this)) {
+    query.ParamByName("mTimeBegin").SetAsString(hours.first);
+    query.ParamByName("mTimeEnd").SetAsString(hours.last);
+  }
   BindOfficeAndKind(query, kSales, HaveVat);
   if (Choice() == ByCode) query.ParamByName("mSale").SetAsString(Edit1->Text());
   // The name is matched from its beginning: "Som" is bound as "Som%". An empty entry gives "%",
@@ -323,6 +422,9 @@
 // The discounts must be in totals_ before Figures is called, since the figure after discount and
 // the grand total depend on them.
 void Trbuy_sale_name::ShowTotals() {
+  // Set with the run and not with the print, so that the title describes the rows on screen even
+  // when the times or the choice have been changed since.
+  for (TTradeReportLayout* layout : {QuickRep1, QuickRep2}) layout->SetTitle(PrintoutTitle(*this, InEnglish()));
   totals_.AddDiscounts(*Query2, DiscountStatement(), [this](ado::TADOQuery& query) { BindParameters(query); });
   // The discount counts only where it is shown, so the figures add up.
   const std::array<double, 5> values = totals_.Figures(HaveVat == "0");
